The chooser query tests check a layer's attribute tables only through TLayerTableList. LayerTableChoices, FieldsOfTypes and AppendFieldsOfTypes, which supply the point wizards' lists, go unchecked there. Cover the table identifiers and names, field selection by type code, field order and key field exclusion, so that regressions show up.

The tests around this place read attribute tables through TLayerTableList::Load, which gives every table with its caption and its fields. layer_tables.h declares a second way to read the same data. LayerTableChoices returns the tables as identifier and name, and FieldsOfTypes and AppendFieldsOfTypes pick a table's fields by type code. The point wizards' lists depend on these functions, so a mistake in them would offer the user wrong choices while the Load checks still pass.

The chooser's project already holds suitable data, so I add one test on the existing fixture and leave the project description alone. Table T1 has the name POINTS but the caption "Пункты", so expecting POINTS tells the two texts apart. Its fields are ID (type 20), NAME (10), Simid (20) and H (30), which gives both key fields an integer type code that a caller can ask for. I get the table through AttributeTable, because it raises if the host hands out no object, and the later dereference is therefore safe.

Three properties of the field selection need pinning down. For the types 30 and 10, in that order, the result has to be NAME and then H, because the declared order is the host's and not that of the requested codes. For the type 20 alone the result has to be empty, since ID and Simid are the only fields of that type and both are the host's keys. For AppendFieldsOfTypes, a list that already holds NOTE has to become NOTE and H when type 30 is asked for, which shows that the earlier entry survives. Today no check here would notice if any of these results changed.

I leave host failures out of this test. At which call a failure strikes depends on the order in which the implementation reads names and types, and that still has to be checked before a test can rest on it. The type codes and the expected lists use std::int32_t and std::vector directly, so I include their headers next to limits. Program behaviour does not change.

@@ -5,7 +5,9 @@
 #include "addon/project_tree.h"
 #include "addon/style_queries.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ChooserQueries, ChoiceListsHoldTheTablesAndTheFieldsOfChosenTypes) {
+    const std::vector<TTableChoice> tables = LayerTableChoices(*m_session->Database(), "L1");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].id, "T1");
+    EXPECT_EQ(tables[0].name, "POINTS"); // the name, not the caption
+    EXPECT_EQ(tables[1].id, "T2");
+    EXPECT_EQ(tables[1].name, "HISTORY");
+
+    const TComPtr<IKavroSemTable> points = AttributeTable(*m_session->Database(), "T1");
+    // The fields come in the table's order, whatever the order of the type codes.
+    const std::int32_t realsAndTexts[] = {30, 10}, integers[] = {20}, reals[] = {30};
+    EXPECT_EQ(FieldsOfTypes(*points.Get(), realsAndTexts), (std::vector<AnsiString>{"NAME", "H"}));
+    // The only integer fields are the host's keys ID and Simid.
+    EXPECT_TRUE(FieldsOfTypes(*points.Get(), integers).empty());
+    std::vector<AnsiString> names = {"NOTE"};
+    AppendFieldsOfTypes(*points.Get(), reals, names);
+    EXPECT_EQ(names, (std::vector<AnsiString>{"NOTE", "H"}));
+}
+
 TEST_F(ChooserQueries, ATableThatFailsMidReadStaysWithWhatWasRead) {
     TLayerTableList list;
     // The second field name of the first table (H) fails: NAME was read, H is lost, and the
